The saving tests hardly check what a saved project contains. When the whole project goes through Save As, the file passes once its first line and its compression are right, so a save that loses windows would go unnoticed. I want the tests to show that the whole project reaches the disk even while a subfolder is open. They should also show that a later save replaces the old content, that autosave writes recent changes, that a full disk leaves the earlier file intact, and that exporting a folder leaves the open project's file alone.

The weak point is how the tests decide that a save of the whole project went well. In `saveAsNames` the evidence from the file is `isProjectFile(fileName)` followed by a comparison of `isGzip` with the expected compression. `isProjectFile` unpacks the file and looks only at its start, which must be the version string followed by " project file" and a line break. Nothing after that line is looked at there.

Take a save that writes the first line and then stops without reporting an error. Under the present lines the `plain` row, where `data` is typed and `data.kvw` is saved, still passes its two checks on the file: the start is right and the file is not compressed. A save that writes only the windows of the current folder passes them as well. For a program whose job is to keep the user's work, those are the faults I most want a test to catch.

The folder export is better covered. `folderAsProject` checks that the text contains the window count 1, then a `<note>` line, then `inside` and a tab, and that `outside` does not occur. This tells me enough about the format to read notes back in general: a note's section opens with a line `<note>`, and the next line starts with the note's name, ended by a tab. `Note::saveToString` is documented as producing that section, so a save of the whole project very probably uses the same form.

I therefore want a small reader, `noteNames`, that unpacks a project file, splits it into lines and collects the name after every `<note>` line. For the truncated file above it gives an empty list, and for a complete project with the two notes it gives `inside` and `outside`. It goes through `gunzip`, as `isProjectFile` does, so plain and compressed files need no separate handling.

The names come back sorted. The order in which a project writes its folders and windows is a matter of the format, and I have no firm evidence for it beyond the single-note export. The question here is which notes were written, so a test should not fail because of their order. A duplicate still shows, because the list keeps repeated names.

The alternative is to search for strings, as `folderAsProject` does, or to open the saved file in a second window and inspect that. Searching says that a word occurs somewhere, but not that the set of notes is complete and free of extras. Opening the file would mix the loading code into tests about saving, and a failure would not say which side is wrong. Comparing a list of names is precise, and a failing `QCOMPARE` prints useful values.

The content needs a project in which the whole and the current folder differ. `folderAsProject` already builds one by hand: a note in the root folder, a folder `sub`, a change to it, and a second note there. I move that setup into a shared member, `addNotesInTwoFolders`, so that each test starts from the same arrangement. A save of the whole project must then give both names, while the folder export must give only `inside`.

One detail of that setup has to change when it is shared. The folder in `folderAsProject` is constructed directly and gets no row in the explorer. That is enough when the folder itself is exported, but a save of the whole project has to describe the subfolder, and it probably asks the row whether it is expanded. A folder made by the user has a row, so the shared setup gives `sub` a `FolderListItem` below the root folder's row and registers it with `setFolderListItem`. The root's row certainly exists, since `saveAsNames` reads its text.

In `saveAsNames` the two notes go in before the change, and the list of names is compared right after the check of the first line. Every row of that test then covers the content as well, including the compressed ones. The count of saves, the recent projects and the root folder's name do not depend on the notes, so the existing checks stay as they are.

A first save cannot show whether old content is properly replaced, so a second save to the same name needs its own test, with a plain and a compressed row. I give the note `outside` a text of `first draft ` repeated 200 times, which is 2400 characters, and then replace it with `final wording`. If the new content were written over the old file without truncating it, part of the old text would remain, and the check that `first draft` no longer occurs would catch it. A third note, `later`, must appear among the names. I find the note through `Folder::window` and a `qobject_cast`, so I need not assume what `newNote` returns.

Autosave deserves the same look at the file. Counting `saveStarted` shows that a save began, not what it wrote. The new test saves once, adds `later` and a table, and sends the window an event with the id from `savingTimerId()`. It expects a count of 2, the three note names in the file and a project without unsaved changes. Sending the event by hand avoids waiting for the interval.

For the full disk, the existing test starts from an untitled project, so it can only show that no partial file remains. The more painful case is a project that already has a good file. The new test saves it, makes further changes, and saves again under a limit of 200 bytes. The unpacked content must equal what was there before, and exactly one message box must have come up. Once the limit is lifted, the same command must succeed without another box and write all three notes. The existing test of a failed save, which puts a folder at `x.kvw.new`, suggests that new content goes to a separate file first, so the earlier one should survive in both rows.

Exporting a folder has a similar gap: `folderAsProject` works on an untitled project, so there is no file that could be damaged by mistake. The new test saves the project as `x.kvw`, exports `sub` as `part.kvw`, and expects the content of `x.kvw` and the project name to be unchanged. It then adds `later` and saves once more. That save must reach `x.kvw` with all three notes, while `part.kvw` still holds `inside` alone.

None of the checks now present is dropped or loosened. In `folderAsProject` the searches for the window count and for `outside` stay, and the list of names joins them, which also confirms that the reader agrees with the format those searches spell out. I leave the names of windows other than notes out of the comparison, because nothing here fixes how a table's section looks. The comment at the top gains a sentence that says how the content is judged, so that the next person who adds a way of saving knows what to compare.

@@ -5,7 +5,8 @@
  * by a timer event sent by hand. Dialogs and message boxes block the save, so the object that
  * answers or records them is created before the call that opens them. The window, the signal spy
  * and the folder are shared through members that are rebuilt for every test row, so no test
- * depends on what another left behind.
+ * depends on what another left behind. Which content reached a project file is judged by its notes,
+ * whose names are read back from the file.
  */
 #include "app/ApplicationWindow.h"
 #include "app/ProjectSaver.h"
@@ -71,6 +72,22 @@
     // in the first line of a project file.
     return gunzip(fileName).startsWith(
         (Kelvaro::versionString() + QStringLiteral(" project file\n")).toUtf8());
+}
+
+//! The names of all notes in the project file \a fileName, sorted.
+QStringList noteNames(const QString &fileName)
+{
+    // The section of a note starts with the line "<note>", and the next line starts with the name,
+    // ended by a tab. The names are sorted because the tests ask which notes were written, not in
+    // which order the folders follow each other.
+    const QList<QByteArray> lines = gunzip(fileName).split('\n');
+    QStringList names;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i) == "<note>")
+            names << QString::fromUtf8(lines.at(i + 1).split('\t').first());
+    }
+    names.sort();
+    return names;
 }
 
 QStringList menuTexts(const QMenu *menu)
@@ -126,6 +143,21 @@
         m_main->newTable();
         QVERIFY(m_main->ui()->actionUndo->isEnabled());
         QVERIFY(!m_main->isSaved());
+    }
+
+    //! The note "outside" in the root folder and the note "inside" in a new folder "sub" below it,
+    //! which is the current folder afterwards.
+    void addNotesInTwoFolders()
+    {
+        Folder *root = m_main->projectFolder();
+        m_main->newNote(QStringLiteral("outside"));
+        // The folder gets a row in the explorer, as one made by the user has.
+        auto *folder = new Folder(root, QStringLiteral("sub"));
+        folder->setFolderListItem(new FolderListItem(root->folderListItem(), folder));
+        // The second note is created after the change of folder, so it belongs to "sub" while the
+        // first stays in the root folder.
+        m_main->changeFolder(folder);
+        m_main->newNote(QStringLiteral("inside"));
     }
 
 private slots:
@@ -219,6 +251,7 @@
         // drop both old entries: /a, file, /b, file becomes file, /a, /b.
         openWindow({{QStringLiteral("General/RecentProjects"),
                      QStringList{"/a.kvw", fileName, "/b.kvw", fileName}}});
+        addNotesInTwoFolders();
         changeSomething();
 
         FileDialogAnswer answer(typed, filter);
@@ -231,6 +264,8 @@
         QCOMPARE(m_main->windowTitle(), QStringLiteral("Kelvaro - ") + fileName);
         QVERIFY(m_main->isSaved());
         QVERIFY(isProjectFile(fileName));
+        // Both notes are there although "sub" is the current folder: the whole project is saved.
+        QCOMPARE(noteNames(fileName), (QStringList{"inside", "outside"}));
         const bool compressed = saved.endsWith(QLatin1String(".gz"));
         QCOMPARE(isGzip(fileName), compressed);
         // Dropping the three characters of ".gz" gives the uncompressed name, for example data.kvw
@@ -304,6 +339,40 @@
         QVERIFY(m_main->recentProjects().isEmpty());
     }
 
+    void aLaterSaveReplacesTheContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "x.kvw";
+        QTest::newRow("compressed") << "x.kvw.gz";
+    }
+
+    void aLaterSaveReplacesTheContent()
+    {
+        QFETCH(QString, name);
+        openWindow();
+        const QString fileName = path(name);
+        m_main->setProjectName(fileName);
+        addNotesInTwoFolders();
+        auto *note = qobject_cast<Note *>(
+            m_main->projectFolder()->window(QStringLiteral("outside"), "Note"));
+        QVERIFY(note);
+        // Far longer than the text that follows it, so that a file written over without being
+        // emptied would keep a part of it.
+        note->setText(QStringLiteral("first draft ").repeated(200));
+        QVERIFY(m_main->saveProject());
+        QVERIFY(gunzip(fileName).contains("first draft"));
+
+        note->setText(QStringLiteral("final wording"));
+        m_main->newNote(QStringLiteral("later"));
+        QVERIFY(m_main->saveProject());
+        QVERIFY(isProjectFile(fileName));
+        QCOMPARE(isGzip(fileName), name.endsWith(QLatin1String(".gz")));
+        QCOMPARE(noteNames(fileName), (QStringList{"inside", "later", "outside"}));
+        const QByteArray text = gunzip(fileName);
+        QVERIFY(text.contains("final wording"));
+        QVERIFY(!text.contains("first draft"));
+    }
+
     void autosaveTimer()
     {
         openWindow();
@@ -339,6 +408,23 @@
         // Restarting must replace the old timer; a second one left running would save at the wrong
         // times.
         QCOMPARE(dispatcher->registeredTimers(m_main.get()).size(), 1);
+    }
+
+    void autosaveWritesWhatChangedSince()
+    {
+        openWindow();
+        const QString fileName = path(QStringLiteral("x.kvw"));
+        m_main->setProjectName(fileName);
+        addNotesInTwoFolders();
+        QVERIFY(m_main->saveProject());
+        m_main->newNote(QStringLiteral("later"));
+        changeSomething();
+
+        QTimerEvent expiry(m_main->savingTimerId());
+        QCoreApplication::sendEvent(m_main.get(), &expiry);
+        QCOMPARE(m_saves->count(), 2);
+        QCOMPARE(noteNames(fileName), (QStringList{"inside", "later", "outside"}));
+        QVERIFY(m_main->isSaved());
     }
 
     void autosaveOff()
@@ -524,6 +610,43 @@
         QVERIFY(!m_main->isSaved());
     }
 
+    void aSaveThatFillsTheDiskKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "x.kvw";
+        QTest::newRow("compressed") << "x.kvw.gz";
+    }
+
+    void aSaveThatFillsTheDiskKeepsTheEarlierFile()
+    {
+        QFETCH(QString, name);
+        openWindow();
+        const QString fileName = path(name);
+        m_main->setProjectName(fileName);
+        addNotesInTwoFolders();
+        QVERIFY(m_main->saveProject());
+        const QByteArray earlier = gunzip(fileName);
+        QCOMPARE(noteNames(fileName), (QStringList{"inside", "outside"}));
+        m_main->newNote(QStringLiteral("later"));
+        changeSomething();
+
+        MessageBoxRecorder boxes;
+        {
+            // Room for the header, not for the windows.
+            const FileSizeLimit disk(200);
+            QVERIFY(!m_main->saveProject());
+        }
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(isGzip(fileName), name.endsWith(QLatin1String(".gz")));
+        QCOMPARE(gunzip(fileName), earlier);
+        QVERIFY(!m_main->isSaved());
+
+        // With room on the disk again the same command succeeds, without another box.
+        QVERIFY(m_main->saveProject());
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(noteNames(fileName), (QStringList{"inside", "later", "outside"}));
+    }
+
     void folderAsProject_data()
     {
         QTest::addColumn<QString>("typed");
@@ -544,12 +667,8 @@
         QFETCH(QString, filter);
         QFETCH(QString, saved);
         openWindow();
-        m_main->newNote(QStringLiteral("outside"));
-        auto *folder = new Folder(m_main->projectFolder(), QStringLiteral("sub"));
-        // The second note is created after the change of folder, so it belongs to "sub" while the
-        // first stays in the root folder. Only the current folder is written.
-        m_main->changeFolder(folder);
-        m_main->newNote(QStringLiteral("inside"));
+        // Leaves "sub" as the current folder, and only the current folder is written.
+        addNotesInTwoFolders();
         const QString title = m_main->windowTitle();
 
         FileDialogAnswer answer(typed, filter);
@@ -566,6 +685,7 @@
         // content alone.
         QVERIFY(text.contains("<windows>\t1\n<note>\ninside\t"));
         QVERIFY(!text.contains("outside"));
+        QCOMPARE(noteNames(fileName), QStringList{"inside"});
 
         // Writing a folder to its own file is not a save of the open project: it keeps its name,
         // title and unsaved state, gains no recent entry and starts no autosave timer.
@@ -575,6 +695,30 @@
         QVERIFY(!m_main->isSaved());
         QVERIFY(m_main->recentProjects().isEmpty());
         QCOMPARE(m_main->savingTimerId(), 0);
+    }
+
+    void folderAsProjectLeavesTheOpenFileAlone()
+    {
+        openWindow();
+        const QString fileName = path(QStringLiteral("x.kvw"));
+        m_main->setProjectName(fileName);
+        addNotesInTwoFolders();
+        QVERIFY(m_main->saveProject());
+        const QByteArray earlier = gunzip(fileName);
+
+        FileDialogAnswer answer(QStringLiteral("part"), plainFilter);
+        m_main->saveAsProject();
+        QVERIFY(answer.answered());
+        const QString partName = path(QStringLiteral("part.kvw"));
+        QCOMPARE(noteNames(partName), QStringList{"inside"});
+        QCOMPARE(gunzip(fileName), earlier);
+        QCOMPARE(m_main->projectName(), fileName);
+
+        // The next save goes to the project's own file again and holds the whole project.
+        m_main->newNote(QStringLiteral("later"));
+        QVERIFY(m_main->saveProject());
+        QCOMPARE(noteNames(fileName), (QStringList{"inside", "later", "outside"}));
+        QCOMPARE(noteNames(partName), QStringList{"inside"});
     }
 
     void recentMenuKeepsTheTenNewest()
